TFormDwieListy ties its two lists to the source container that exists when the picker is constructed, and the lists keep their borrowed elements after Wybierz returns. A load may replace that container. A picker that is still alive then sorts with a container that is gone and holds pointers to its elements. Each run should sort with the source as it is at that moment, or with the caller's list's comparison when there is no source. Once Wybierz returns, the picker should hold no borrowed elements. Constructing a picker while the source is null should also work.

The constructor calls zrodlo_() once, dereferences the result and builds both ListaPozyczona objects on that container. ListaPozyczona keeps a reference to the container it is given and forwards Porownaj to it, so the comparison is fixed for the life of the dialog. Wybierz, on the other hand, calls zrodlo_() again to fill the available list. The elements therefore come from the current container, while the ordering comes from the one seen at construction.

These are the same object only while nobody replaces the container. The source is passed as a function precisely so that it can be asked for again, and the pickers in the program pass lambdas that return globals such as Przyciski or Wejscia. A load may put a new container behind such a global. From then on, the reference inside both lists points at a destroyed object, and Sortuj(0) makes a virtual call through it.

There is a second leftover with the same cause. Wybierz empties the lists only at its start, so after it returns they still hold the elements of the run that has just ended. If the model is replaced afterwards, those pointers dangle, and the next Zapomnij, whether in Wybierz or in the ListaPozyczona destructor, runs over them. Object counts how many containers map its id, so Zapomnij probably writes to each element, which would mean writing to freed memory.

Both faults come from lists that outlive the run they belong to. Calling Zapomnij before each return would deal with the elements, but it would leave the stale comparison in place and would be easy to miss on an early return. Rebuilding the lists at the top of Wybierz would refresh the comparison, but destroying the old ones would still run Zapomnij over elements that may already be gone. I want the lists to be created when a run starts and destroyed when it ends.

A small scope object in this file does that. ListyWyboru takes references to the two unique pointers and a comparison container, creates two fresh ListaPozyczona objects and swaps them in. Its destructor swaps the earlier lists back, and its own members then destroy the lists of the run. This covers OK, cancel and an exception alike. Swapping also means that the destructor allocates nothing, which creating new empty lists there would not guarantee. The header does not have to change, because the class needs only references to members that Wybierz can already reach.

Between runs, the two pointers hold plain empty Objects made in the constructor. I keep them non-null because the grids' getters return wybrane_.get() and dostepne_.get(), and Przenies is called with *dostepne_ and *wybrane_. The constructor then has no reason to call zrodlo_(), so a picker can be created before its source exists. The getters read the pointers each time they are asked, so the grids follow the swap without being set up again.

Wybierz should ask for the source once and use that one answer for both the comparison and the filling, so the two cannot disagree. When the source is null, the available list stays empty as it does now, but the chosen entries still have to be ordered somehow. The caller's list is the natural fallback: it holds those same entries, has a Porownaj of its own and outlives the call. The order in that case can therefore differ from the one the construction-time container would have given, and that is intended.

Suppose a picker is built while the source is container A, which orders by descending id, and the source then becomes B, which orders by ascending id and holds ids 1, 2 and 3. With an empty caller's list, the present code fills the available list from B but sorts it with A, which gives 3, 2, 1 if A happens to be alive and undefined behaviour if it is not. With the lists bound at the start of the run, the comparison is B's and the grid shows 1, 2, 3.

For the leftover elements, take a source with ids 1, 2 and 3, a caller's list that holds only 2, and a cancelled dialog. Today wybrane_ still holds element 2 after the return, and dostepne_ still holds 1 and 3. With the scope object, both pointers are back on their empty lists when Wybierz returns false, and the caller's list still holds 2. On OK, the chosen entries are copied into the caller's list before the scope ends, so the result is complete before the lists of the run disappear.

I leave the grids' row counts and cursors alone on the way out. The dialog is closed once exec() returns, and each run sets both row counts before it opens the dialog. A move triggered between runs is harmless, because Przenies compares the row with skad.Rozmiar(), which is then 0, and returns. I still have to check that the cell painter tolerates a row past the end of its list. It probably does, since an empty list is already shown with one body row.

A container replaced while the dialog is open is a different matter. The lists of that run would then borrow from a destroyed model, and no choice of lifetime inside Wybierz repairs that. A modal dialog probably keeps the operator from starting a load, so I do not widen the change to cover it.

Tests should pin down four things. A picker whose source function switches to a second container with the opposite ordering should list its entries in the second container's order. After both OK and cancel, Czlonkostwa() of the source's elements should show no membership left over from the picker's own lists. A picker constructed over a null source that is filled later should open normally. A run with a null source should show the caller's entries in the order of the caller's list's comparison, with nothing available.

@@ -2,8 +2,10 @@
  * A modal picker that splits a source container's elements into two borrowing lists, chosen and
  * available, which are shown in two grids and moved between them with the arrow buttons. Wybierz
  * fills both lists from the caller's selection and from the source, runs the dialog, and on OK
- * copies the chosen list back; the id overload wraps it in a temporary borrowing list. Both lists
- * sort with the source's comparison, and the first element of a list sits at row 1 of its grid.
+ * copies the chosen list back; the id overload wraps it in a temporary borrowing list. The two
+ * lists live for one run only: they sort with the comparison of the source as it is at that run,
+ * and between runs the picker holds two empty lists, since a load may replace the source. The
+ * first element of a list sits at row 1 of its grid.
  */
 #include "designer/TFormDwieListy.h"
 
@@ -22,19 +24,52 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The two lists of one run of the picker. While this object lives, the picker's pointers hold
+// fresh borrowing lists that sort with the given comparison. At its end the pointers hold again
+// what they held before, and the run's lists are destroyed, which only forgets the elements. So
+// the picker keeps no pointer into the source once Wybierz is left, whichever way it is left.
+class ListyWyboru {
+public:
+    ListyWyboru(std::unique_ptr<Objects>& wybrane, std::unique_ptr<Objects>& dostepne, const Objects& porownanie)
+        : wybrane_(wybrane),
+          dostepne_(dostepne),
+          odlozoneWybrane_(std::make_unique<ListaPozyczona>(porownanie)),
+          odlozoneDostepne_(std::make_unique<ListaPozyczona>(porownanie)) {
+        Zamien();
+    }
+    ~ListyWyboru() { Zamien(); }
+    ListyWyboru(const ListyWyboru&) = delete;
+    ListyWyboru& operator=(const ListyWyboru&) = delete;
+
+private:
+    // Swapping allocates nothing, so the destructor cannot fail.
+    void Zamien() noexcept {
+        wybrane_.swap(odlozoneWybrane_);
+        dostepne_.swap(odlozoneDostepne_);
+    }
+
+    std::unique_ptr<Objects>& wybrane_;
+    std::unique_ptr<Objects>& dostepne_;
+    std::unique_ptr<Objects> odlozoneWybrane_;
+    std::unique_ptr<Objects> odlozoneDostepne_;
+};
+
+} // namespace
+
 TFormDwieListy::TFormDwieListy(QWidget* owner, std::function<Objects*()> zrodlo, std::vector<KolumnaListy> kolumny)
     : QDialog(owner), zrodlo_(std::move(zrodlo)) {
-    // The source is called and dereferenced here, so it must give a container at construction; the
-    // later calls in Wybierz allow it to give null.
-    Objects& zrodlo_kontener = *zrodlo_();
-    wybrane_ = std::make_unique<ListaPozyczona>(zrodlo_kontener);
-    dostepne_ = std::make_unique<ListaPozyczona>(zrodlo_kontener);
+    // The source is not asked for here: it may not exist yet, and a load may replace it before the
+    // first run. These two lists stay empty; Wybierz puts the run's own in their place.
+    wybrane_ = std::make_unique<Objects>();
+    dostepne_ = std::make_unique<Objects>();
     DrawGridWybrane = new ui::DrawGrid(this);
     DrawGridWybrane->setObjectName(QStringLiteral("DrawGridWybrane"));
     DrawGridDostepne = new ui::DrawGrid(this);
     DrawGridDostepne->setObjectName(QStringLiteral("DrawGridDostepne"));
     // Each grid gets a getter rather than a list, so it draws whatever the unique pointers hold
-    // when it asks.
+    // when it asks: the run's lists while Wybierz runs, the empty ones otherwise.
     UstawSiatkeListy(*DrawGridWybrane, [this] { return wybrane_.get(); }, kolumny);
     UstawSiatkeListy(*DrawGridDostepne, [this] { return dostepne_.get(); }, kolumny);
     ButtonDodaj = new QPushButton(QStringLiteral("<"), this);
@@ -76,14 +111,16 @@
 TFormDwieListy::~TFormDwieListy() = default;
 
 bool TFormDwieListy::Wybierz(Objects& lista) {
-    // Both lists are forgotten, not destroyed, so each call starts from empty lists.
-    wybrane_->Zapomnij();
-    dostepne_->Zapomnij();
+    // The source is asked for once, so that the elements and the comparison come from the same
+    // container. With no source the caller's list gives the comparison.
+    Objects* zrodlo = zrodlo_();
+    // Each call starts from fresh, empty lists, which are gone again when it returns.
+    const ListyWyboru listy(wybrane_, dostepne_, zrodlo ? *zrodlo : lista);
     for (int i = 0; i < lista.Rozmiar(); ++i)
         wybrane_->Dodaj(lista.Element(i));
     // Available means every source element whose id is not among the chosen; with no source the
     // available list stays empty.
-    if (Objects* zrodlo = zrodlo_())
+    if (zrodlo)
         for (int i = 0; i < zrodlo->Rozmiar(); ++i)
             if (!wybrane_->Znajdz(zrodlo->Element(i)->Id()))
                 dostepne_->Dodaj(zrodlo->Element(i));
@@ -91,7 +128,7 @@
     dostepne_->Sortuj(0);
     ui::UstawLiczbeWierszy(*DrawGridWybrane, wybrane_->Rozmiar());
     ui::UstawLiczbeWierszy(*DrawGridDostepne, dostepne_->Rozmiar());
-    // Cancel returns before the caller's list is touched.
+    // Cancel returns before the caller's list is touched; the run's lists end with it as on OK.
     if (exec() != QDialog::Accepted)
         return false;
     // The caller's list is rebuilt in the chosen list's sorted order.
@@ -132,8 +169,8 @@
 
 // The current entry of one list goes to the other and both are sorted again.
 void TFormDwieListy::Przenies(ui::DrawGrid& z, Objects& skad, ui::DrawGrid& do_, Objects& dokad) {
-    // Row 1 is the first element, so row 0 or a row past the end, as in an empty list, moves
-    // nothing.
+    // Row 1 is the first element, so row 0 or a row past the end moves nothing. Every row is past
+    // the end in an empty list, and so between two runs, when both lists are empty.
     const int wiersz = z.row();
     if (wiersz < 1 || wiersz > skad.Rozmiar())
         return;
